The `--tab` option of `vtr-window-screenshot` does not give the picture it names. With `results`, which is also the default, and with `help`, the program dereferences a null pointer instead of selecting the first result, so those documentation pictures cannot be made. A misspelt value such as `reslts` is silently treated as `results`.

Both choices should bring up the Results tab with its first result selected, if there is one. If the results list cannot be found, the program should say so and exit with 1. An unknown tab should give the usage text, including `--tab`, and exit with 64.

The cause is the type used to look up the results list. The capture handler calls `window.findChild<QTreeWidget*>` with the name `lvResults1`, and `findChild` returns an object only when both the name and the class match. The window's header declares its lists as `ResultsView*`, and their rows come from `ResultsModel`, which derives directly from `QAbstractItemModel`. A `QTreeWidget` always uses its own built-in item model, so a view of a `ResultsModel` cannot be one. The lookup therefore returns null, and the next statement calls `topLevelItemCount()` on that null pointer.

This affects more than one value of `--tab`. The handler tests only for `log`, and everything else goes into the `else` branch with the faulty lookup. With `--tab log`, `setCurrentIndex` receives `OutputLogTab`, which is 0, and the list is never touched. With no `--tab` at all the value is `results`, so the default invocation goes straight to the null pointer. `--tab help` takes the same branch before it reaches `window.Help()`, so it fails too.

I look the list up as a `QAbstractItemView`. That is the most general class that offers what this handler needs: `model()`, `setCurrentIndex()` and `setFocus()`. `ResultsView` is probably a `QTreeView`, which derives from it, but the screenshot program has no need to depend on that detail. Including the header of `ResultsView` and naming that class would also work, yet it would tie this program to a widget that the window's header only forward-declares. The general lookup keeps working if the list later becomes another kind of item view.

Selecting the first result now goes through the model. If `rowCount()` is greater than zero, the index at row 0, column 0 becomes the current one, which is the counterpart of making the first top-level item current. For a run with three results, the present code never gets as far as a selection, whereas the new code selects the first of the three. For a run with no results, `rowCount()` is 0, nothing is selected and the empty list is still pictured. Ungrouped, every row of `ResultsModel` is a result. The window starts from a fresh temporary settings file, so I expect no grouping to be active, but that default still has to be checked in the window's own code.

The `else` branch also never sets a tab. It relies on `Verify()` leaving the Results tab in front, and nothing in the handler ensures that. I set `ResultsTab` explicitly before selecting the row. It costs nothing if the tab is already there, and it matters for `help` as well, because the window's `Help()` is documented as giving help on the selected result of the tab shown. The order also matters for `setFocus()`, since a list on a hidden tab cannot take the focus properly.

A null result can still occur if the list is renamed, and a crash is a poor way to learn about that. In that case the handler prints a message to stderr, calls `application.quit()` and returns before the capture timer is started. `status` is initialised to 1 and only the capture assigns it, so the program exits with 1 and writes no picture. I check this only in the branch that needs the list, so a picture of the log does not depend on it.

The remaining problem is the value itself. Because anything other than `log` falls through, `--tab reslts` or `--tab Log` means `results`, and once the crash is gone it would save a picture of the wrong tab and exit with 0. In a documentation build that mistake is easy to miss. I compare the value with the three documented words next to the existing argument check, so an unknown one ends with 64 before the store is selected or the window is constructed. The comparison respects letter case, as the present comparisons with `log` and `help` do. The usage text currently omits `--tab`, which would leave the user guessing about the refusal, so it now lists the choices.

The value is read once into `chosenTab`, and the later comparisons use that variable, so the validated value is the one acted on. The opening comment gains the meaning of the exit codes, because a script that makes the pictures needs to tell 64 from 1. Both timer lambdas capture by reference, and `chosenTab` is a local of `main` that outlives `application.exec()`, so its lifetime is safe.

A test can run the program on Qt's offscreen platform with a small store. `log`, `results`, `help` and an omitted `--tab` should each exit with 0 and leave a readable PNG at the output path. `--tab reslts` should exit with 64 and leave no file. A store whose verification gives no results is worth a case too, because it exercises the path where `rowCount()` is 0.

@@ -1,14 +1,16 @@
 // Renders the window after verifying an installation and saves the picture, for the
 // documentation: vtr-window-screenshot --registry STORE OUTPUT.png [--tab log|results|help]
-// ("help" pictures the help window opened on the first result).
+// ("help" pictures the help window opened on the first result; "results" is the default).
+// Exits with 0 once the picture is saved, with 64 when the store, the output or the tab is not
+// named properly, and with 1 otherwise.
 // The window's own settings go to a temporary file; the store is only read.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeWidget>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -28,9 +30,16 @@
     parser.addOption(tab);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(application);
-    // Exits with 64 unless a store is named and there is exactly one output path.
-    if (!parser.isSet(registry) || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: vtr-window-screenshot --registry STORE OUTPUT.png\n");
+    // Exits with 64 unless a store is named, the tab is a known one and there is exactly one
+    // output path.
+    const QString chosenTab = parser.value(tab);
+    const QStringList knownTabs{QStringLiteral("log"), QStringLiteral("results"),
+                                QStringLiteral("help")};
+    if (!parser.isSet(registry) || !knownTabs.contains(chosenTab) ||
+        parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: vtr-window-screenshot --registry STORE OUTPUT.png "
+                     "[--tab log|results|help]\n");
         return 64;
     }
     // The store is selected before the window is constructed.
@@ -52,19 +61,30 @@
     QTimer::singleShot(200, &window, [&] {
         window.Verify();
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sstDetails"));
-        if (parser.value(tab) == QLatin1String("log")) {
+        if (chosenTab == QLatin1String("log")) {
             tabs->setCurrentIndex(vtr::frmVerifier::OutputLogTab);
         } else {
-            auto* results = window.findChild<QTreeWidget*>(QStringLiteral("lvResults1"));
+            // The list is a view of the window's own model, not a QTreeWidget, so it is looked
+            // up by the base class of all item views.
+            auto* results = window.findChild<QAbstractItemView*>(QStringLiteral("lvResults1"));
+            if (!results) {
+                // No picture is taken; status is still 1.
+                std::fprintf(stderr, "vtr-window-screenshot: the results list was not found\n");
+                application.quit();
+                return;
+            }
+            // The tab is shown first: the focus, and the help, go by the list on view.
+            tabs->setCurrentIndex(vtr::frmVerifier::ResultsTab);
             // The first result is selected only when there is one. The "help" choice also takes
             // this branch, so the help opens on that result.
-            if (results->topLevelItemCount() > 0)
-                results->setCurrentItem(results->topLevelItem(0));
+            const QAbstractItemModel* model = results->model();
+            if (model->rowCount() > 0)
+                results->setCurrentIndex(model->index(0, 0));
             results->setFocus();
         }
         QWidget* shown = &window;
 #ifndef _WIN32
-        if (parser.value(tab) == QLatin1String("help")) {
+        if (chosenTab == QLatin1String("help")) {
             window.Help();
             // The viewer is found by object name; if there is none, the main window is captured
             // instead.
